The strawberry jar test only ever pours jar2, and only once. jar1 is checked merely for being locked and unlocked, so a cake step that always used the second stream and picture, or one that failed on a later pour, would still pass. Run the existing full pour check for both jars, each reported under its own name. Also cover several pours in a row, including one jar used twice, and a finger dragging the locked jar during a pour. The checks made for jar2 today must remain.

The present test follows one jar from start to finish. It drags jar2 onto the cake, checks the pouring pose, waits for stream2, expects common/star on the top, and later checks that the jar is back with its order, index, position and box. jar1 appears only through `collider_on`, once as the locked jar and once as the unlocked one. Nothing ever pours it.

That matters because the point of the scene is the link between a jar's index and its entries in the cake's lists. With a single index tried, the test cannot tell a lookup from a constant. If the step always took entry 1, jar2 would still run stream2 and show common/star, and each current expectation about the stream and the picture would hold.

The second gap is stated by the test itself. Its comment says that the new drag member must carry its index again, or the next pour would use the other jar's stream and picture. The test then reads `drag->index` and stops there, because it never makes that next pour. The consequence which the comment warns about is inferred from one field and is not observed.

The scene already holds what the missing cases need. jar1 has index 0, and the cake's lists put stream1 and common/heart in that place. Its box is 1.4 wide where jar2's is 1.6. I therefore leave the JSON alone and describe each jar once in a small table: its name, the other jar, its stream, the other stream, its cream picture, its box and its index.

For the full check I prefer a parameterised test to a second copy of the body. A copy would repeat the timing allowances and the comments that explain them, and the two versions would drift apart. A plain loop inside the one test would also be possible, but the body ends by opening the next panel, which finishes with the jars, so each jar needs a fresh scene. GoogleTest gives that for free when each parameter is its own test.

The fixture `StrawberryJars` stays as it is, and a thin class adds `WithParamInterface` to it. The parameters are named after the jars, so a failure says jar1 or jar2 in the test's name. The visible effect for anyone who filters by test name is that the old single test becomes two parameterised ones.

Take jar1 as an input. Today no line drags it, so a step that wrongly ran stream2 for it would go unnoticed. With the new lines the wait is on stream1 for at most 1 second, the top must read common/heart, and the box after the return must be 1.4 by 1.4 by 1. For the faulty step that always takes entry 1, stream1 never emits and the `wait_until` assertion fails.

Take jar2 as the other input. The values come out exactly as they are written now: the wait is on stream2, the picture is common/star, the index is 1 and the box is 1.6 by 1.6 by 1. No tolerance changes either, since the pouring pose, the 80 degrees, the 0.5 seconds of tipping and the two-frame allowance stand as before. I add one expectation at the contact, that the step's own `index` equals the jar's. The step declares that member as the number of the jar being poured, taken from the jar at the contact.

The repeated pours need a separate test that stays in one scene. I choose the order jar2, jar1, jar2. The first change of jar shows that the stream and the picture follow the jar, from star to heart. The last pour returns to jar2, whose drag member and box are by then the ones it received on its return. That is precisely the next pour which the existing comment talks about.

The order also avoids a timing question. If jar2 were dragged again directly after its return, the touch could reach a drag member that is only a frame or so old, and whether it has started by then would still have to be checked. With jar1's pour in between, the member has lived for many frames, so the test asks about the pour and not about start order.

While a jar pours, the present test only reads that the other collider is off. I want the effect that a player would meet, so the new test puts a finger on the locked jar and drags it to the cake. The jar must stay where it stood and keep its drag member, the running stream must go on, and the other stream must stay silent. `drag_world` makes 20 move frames by default, plus one after the touch and one after the lift. At 60 frames a second that is well under the two seconds of pouring, so the stream is still expected to run when it is checked.

I keep some things out of the repeated test on purpose. The button of the next panel is already shown after the first pour, and whether a later pour hides it again is not something I can rely on, so I assert nothing about it there. The check that the button waits for the jar's return stays in the full test, where the scene is fresh. The finer timing and the sound checks stay there too, because repeating them for each pour would add little.

The waiting in the new test uses the same figure as the full one, 2.5 seconds after the stream is first seen plus two frames. At that point the stream must have stopped and the jar must be back at the position read just before its drag. The position is read anew in each round, and both jars are compared with the same `expect_at` tolerance. The test closes with the same check that no error was logged.

Two comments need attention. The one above the scene speaks of a single test and names only jar2's entries, so it now gives both jars' entries and points to the table. The one about the new drag member says index 1, which is wrong for jar1, so it speaks of the jar's own index. What the tests should pin down is then clear: for either index, and on a later pour as well as the first, a jar runs its own stream, gives its own cream and comes back to its place.

@@ -16,9 +16,10 @@
 using namespace engine;
 using scene_test::expect_at;
 
-// The scene the test loads. The index on each strawberybowldrag ties a jar to its entries in the
-// cake's lists: jar2 has index 1, so its pour is expected to run stream2 and put common/star on
-// the top. The two jars have boxes of different sizes, so a jar that came back with the wrong box
+// The scene the tests load. The index on each strawberybowldrag ties a jar to its entries in the
+// cake's lists: jar1 has index 0, for stream1 and common/heart; jar2 has index 1, for stream2 and
+// common/star. kJar1 and kJar2 below repeat this for the checks.
+// The two jars have boxes of different sizes, so a jar that came back with the wrong box
 // would show. Both start clear of the cake: its box is 4 wide and the jars stand at x = -5 and 5.
 constexpr const char* kScene = R"({
   "camera": {"position": [0, 0, -10], "size": 5},
@@ -47,6 +48,21 @@
   ]
 })";
 
+// What kScene ties to one jar.
+struct JarCase {
+    const char* name;
+    const char* other;  // the jar that is locked meanwhile
+    const char* stream;
+    const char* other_stream;
+    const char* cream;  // the picture its pour puts on the top
+    Vec3 box;
+    int index;
+};
+constexpr JarCase kJar1{"jar1",         "jar2", "stream1", "stream2",
+                        "common/heart", {1.4f, 1.4f, 1}, 0};
+constexpr JarCase kJar2{"jar2",        "jar1", "stream2", "stream1",
+                        "common/star", {1.6f, 1.6f, 1}, 1};
+
 class StrawberryJars : public scene_test::GameSceneTest {
 public:
     // A failed load is fatal, so the test body does not run on a half-made scene; the loader's
@@ -71,44 +87,50 @@
     }
 };
 
-TEST_F(StrawberryJars, AJarTipsPoursTwoSecondsAndComesBackWithTheNextPanelsButton) {
+// The whole pour, once for each jar, on a fresh scene.
+class EachStrawberryJar : public StrawberryJars, public ::testing::WithParamInterface<JarCase> {};
+
+TEST_P(EachStrawberryJar, TipsPoursTwoSecondsAndComesBackWithTheNextPanelsButton) {
+    const JarCase& jar = GetParam();
     // Read before the drag, because the jar is moved first by the finger and then into the pouring
     // pose.
-    const Vec3 home = pos("jar2");
-    const double taken = drag_in("jar2");
+    const Vec3 home = pos(jar.name);
+    const double taken = drag_in(jar.name);
     ASSERT_GT(taken, 0);
-    expect_at(pos("jar2"), {0.13f, 4.62f, 0}, "the pouring pose");
-    EXPECT_FALSE(collider_on("jar1")) << "the other jar is locked";
+    expect_at(pos(jar.name), {0.13f, 4.62f, 0}, "the pouring pose");
+    EXPECT_FALSE(collider_on(jar.other)) << "the other jar is locked";
     auto& step = *obj("cake").get_component<straberycreamdrop>();
-    EXPECT_EQ(step.temp.get(), &obj("jar2"));
+    EXPECT_EQ(step.temp.get(), &obj(jar.name));
+    EXPECT_EQ(step.index, jar.index);
 
-    ASSERT_TRUE(wait_until([&] { return emitting("stream2"); }, 1));
+    ASSERT_TRUE(wait_until([&] { return emitting(jar.stream); }, 1));
     const double poured = now();
     // Both times are read on whole frames, hence the allowance of two frames around the half
     // second of tipping.
     EXPECT_NEAR(poured - taken, 0.5, 2 * kFrame_s);
-    EXPECT_NEAR(obj("jar2").transform().euler().z, 80, 0.5f);
-    EXPECT_EQ(sprite("top").picture.name(), "common/star");
+    EXPECT_NEAR(obj(jar.name).transform().euler().z, 80, 0.5f);
+    EXPECT_EQ(sprite("top").picture.name(), jar.cream);
     EXPECT_TRUE(animating("top")) << "the cream spreads";
     EXPECT_TRUE(sound_playing("Liquiddroping"));
 
     // One frame beyond the two seconds, so the frame that ends the pour has surely been stepped.
     run_to(poured + 2 + kFrame_s);
-    EXPECT_FALSE(emitting("stream2"));
+    EXPECT_FALSE(emitting(jar.stream));
     EXPECT_FALSE(sound_playing("Liquiddroping"));
     EXPECT_FALSE(obj("open2").active_self()) << "not before the jar is back";
     // Two seconds of pouring and half a second for the way back, with two frames to spare.
     run_to(poured + 2.5 + 2 * kFrame_s);
-    expect_at(pos("jar2"), home, "back where it was first touched");
+    expect_at(pos(jar.name), home, "back where it was first touched");
     EXPECT_TRUE(obj("open2").active_self());
-    EXPECT_EQ(sprite("jar2").order, 5);
+    EXPECT_EQ(sprite(jar.name).order, 5);
     // Looked up afresh, since the member the jar started with went when the cake took it. The new
-    // one must carry index 1 again, or the next pour would use the other jar's stream and picture.
-    auto* drag = obj("jar2").get_component<strawberybowldrag>();
+    // one must carry the jar's index again, or the next pour would use the other jar's stream and
+    // picture.
+    auto* drag = obj(jar.name).get_component<strawberybowldrag>();
     ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(drag->index, 1);
+    EXPECT_EQ(drag->index, jar.index);
     expect_at(drag->jarposition, home, "the new member knows where the jar goes back");
-    expect_at(obj("jar2").get_component<BoxCollider>()->size, {1.6f, 1.6f, 1}, "same box");
+    expect_at(obj(jar.name).get_component<BoxCollider>()->size, jar.box, "same box");
     EXPECT_TRUE(collider_on("jar1"));
     EXPECT_TRUE(collider_on("jar2"));
 
@@ -123,5 +145,33 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Jars, EachStrawberryJar, ::testing::Values(kJar1, kJar2),
+                         [](const ::testing::TestParamInfo<JarCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(StrawberryJars, PoursInARowEachRunTheirOwnStreamWhileTheOtherJarStaysPut) {
+    // jar2 comes twice: its second pour runs on the drag member and the box it got on its return.
+    for (const JarCase& jar : {kJar2, kJar1, kJar2}) {
+        SCOPED_TRACE(jar.name);
+        const Vec3 home = pos(jar.name);
+        const Vec3 other_home = pos(jar.other);
+        ASSERT_GT(drag_in(jar.name), 0);
+        ASSERT_TRUE(wait_until([&] { return emitting(jar.stream); }, 1));
+        const double poured = now();
+        // A finger tries the locked jar; its few frames end well inside the two seconds of pouring.
+        drag_world(touch_point(jar.other), {0, 0, 0});
+        expect_at(pos(jar.other), other_home, "the locked jar does not follow the finger");
+        EXPECT_TRUE(obj(jar.other).has<strawberybowldrag>()) << "the cake did not take it";
+        EXPECT_TRUE(emitting(jar.stream));
+        EXPECT_FALSE(emitting(jar.other_stream));
+        EXPECT_EQ(sprite("top").picture.name(), jar.cream);
+        run_to(poured + 2.5 + 2 * kFrame_s);
+        EXPECT_FALSE(emitting(jar.stream));
+        expect_at(pos(jar.name), home, "back where it was picked up");
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace treetoping_test
